The batch differential tests repeat the same setup wherever they need an engine: declare a headless editor, construct a LogoEngine on it with a program folder, then open a design. The editor must be declared first because the engine holds a reference to it, and the test comparing three engines needs three named editors plus a loop to open them. This boilerplate hides what each test is about and is easy to get wrong when a case is added. Please state that setup once and use it throughout the file, leaving the checks, designs and batches as they are.

Five places in this file prepare engines for a batch, and together they make seven engines. Each place follows the same three steps: declare a HeadlessEditor, construct a LogoEngine from that editor and a program folder, and call OpenDesign with a design name. Only the folder and the name differ. Four of the places use program.path() and "D", while the test on the sample designs uses samples and c.design.

The steps are short, but they carry a rule that none of these places states. LogoEngine takes an EngineObserver& and keeps it, so the editor has to be alive before the engine is constructed and until after the engine is destroyed. Today that depends on somebody writing the two declarations in the right order. The comparison of the plain, fast and threaded engines shows the cost best: it needs plainEditor, fastEditor and threadedEditor, which appear there only as constructor arguments, and then a loop over three pointers to open the design.

I want one type that is an engine with its design already open and that owns its editor. The call sites pass their engine to outcomeOf, RunBatch and plainBatch, and they call members such as LabelCount, labelText and renderCount on it directly. If the new type is itself a LogoEngine, all of those uses keep compiling untouched, because each of those functions takes a LogoEngine by reference.

The more obvious choice is a struct with an editor member and an engine member. It gets the lifetime right too, but each use would become plain.engine, or each site would need an extra reference beside the struct. That swaps one kind of boilerplate for another and touches many lines that have nothing to do with setup. A factory function returning a LogoEngine does not work either: the copy constructor is deleted, so the function could not open the design on a local engine and then return it, and the caller would still have to supply the editor.

Inheritance brings one ordering problem. Base classes are constructed before data members, so an editor held as an ordinary member of OpenEngine would not exist yet when LogoEngine's constructor receives the reference. I therefore put the editor in a small base, OwnEditor, listed before LogoEngine. Bases are constructed in declaration order and destroyed in reverse, so the editor is built first and goes last. Deriving from HeadlessEditor itself would be shorter, but it also declares labelText, and a call to engine.labelText(1) would then be ambiguous between the two bases. Holding the editor as a member of OwnEditor avoids that, and making that base private keeps the editor out of the tests' way.

For a concrete case, take the comparison test with program.path() as the folder and "D" as the name. At present it constructs three editors and three engines, and then the loop calls OpenDesign("D") three times. With the new type, plain, fast and threaded are each constructed with the same folder and name, and each constructor makes the same OpenDesign("D") call on its own editor. There are still three separate engines with the same design open, and inputs is still read from plain.LabelCount().

The sample design test works the same way. Its loop runs over jobs 1, 2 and 3, and each pass currently builds a new editor and a new engine on samples before opening c.design. Each pass will construct one OpenEngine from samples and c.design instead, so there are again three fresh engines for a design and nothing carries over between job counts. The TtfFontCount assertion still comes straight after the design is opened.

One sequence does change. The comparison test now opens plain before fast is constructed, whereas today all three engines are constructed before any of them opens a design. I do not expect that to matter, since each engine owns its design and reports to its own editor. The test with early stops already works in this order: probe has its design open, and stays alive, while the run lambda constructs further engines. I keep probe as a named variable there so that its lifetime remains what it is.

Failures need a thought as well, because opening now happens inside a constructor. If OpenDesign throws, the LogoEngine base is already complete, so it is destroyed normally and the editor after it, and the exception reaches the test from the same point in its flow as before. In the early-stop lambda and in the fixture's run function, the engine is still made before QTemporaryDir out is declared, so an opening failure is not newly caught or hidden.

No new test is called for, because this alters only how the existing ones are prepared. Their own comparisons are the check on it: written files, messages and Outcome values must agree as they do now. The comment about designs that miss a piece explains why the comparison test accepts them, so I keep it and join it to the one about separate editors.

@@ -50,6 +50,24 @@
     outcome.logo = encodeBmp(engine.logo());
     return outcome;
 }
+
+// Holds the editor of an OpenEngine. It is a base class of its own because bases are constructed
+// in order and before members: the engine takes a reference to the editor, which must therefore
+// be built before the engine and destroyed after it.
+struct OwnEditor {
+    HeadlessEditor editor;
+};
+
+// An engine with a design already open, on an editor of its own: what every test here starts from.
+// It is a LogoEngine, so it goes wherever one is taken.
+class OpenEngine : private OwnEditor, public LogoEngine {
+  public:
+    // designName is a folder inside programFolder. Throws what OpenDesign throws.
+    OpenEngine(const QString& programFolder, const QString& designName)
+        : LogoEngine(editor, programFolder) {
+        OpenDesign(designName);
+    }
+};
 
 // The plain batch: every field set on its own, each change rendering.
 void plainBatch(LogoEngine& engine, const QString& batchFile, const QString& folder) {
@@ -90,15 +108,11 @@
         RandomDesign design(folder, random);
         writeBytes(folder + "script.zot", design.make());
 
-        // Separate editors keep each engine's label state and error list apart.
-        HeadlessEditor plainEditor, fastEditor, threadedEditor;
-        LogoEngine plain(plainEditor, program.path());
-        LogoEngine fast(fastEditor, program.path());
-        LogoEngine threaded(threadedEditor, program.path());
-        // Designs missing a piece are batched too (their first logo is drawn
-        // by the batch).
-        for (LogoEngine* engine : {&plain, &fast, &threaded})
-            engine->OpenDesign(QStringLiteral("D"));
+        // Each engine has its own editor, which keeps label states and error lists apart. Designs
+        // missing a piece are batched too (their first logo is drawn by the batch).
+        OpenEngine plain(program.path(), QStringLiteral("D"));
+        OpenEngine fast(program.path(), QStringLiteral("D"));
+        OpenEngine threaded(program.path(), QStringLiteral("D"));
         // All three engines opened the same design, so the plain engine's label count holds for
         // all of them.
         const int inputs = plain.LabelCount();
@@ -192,9 +206,7 @@
         // A fresh engine is made for each job count, so no fonts or texts carry over from the
         // previous run.
         for (int jobs : {1, 2, 3}) {
-            HeadlessEditor editor;
-            LogoEngine engine(editor, samples);
-            engine.OpenDesign(c.design);
+            OpenEngine engine(samples, c.design);
             // Without TTF fonts in the design, per-thread font creation would not be exercised at
             // all.
             ASSERT_TRUE(engine.design().TtfFontCount() > 0);
@@ -237,10 +249,8 @@
         const QString folder = program.path() + QStringLiteral("/D/");
         RandomDesign design(folder, random);
         writeBytes(folder + "script.zot", design.make());
-        HeadlessEditor probeEditor;
         // This engine only tells how many label inputs the design has.
-        LogoEngine probe(probeEditor, program.path());
-        probe.OpenDesign(QStringLiteral("D"));
+        OpenEngine probe(program.path(), QStringLiteral("D"));
         const int inputs = probe.LabelCount();
         // The stop line comes from pick(2, 100), so some lines are always written before it.
         const int stopLine = design.pick(2, kLines / 2);
@@ -276,9 +286,7 @@
         };
         // Cancelled once cancelAt lines are done (0: never).
         const auto run = [&](int jobs, qint64 cancelAt, const QString& file) {
-            HeadlessEditor editor;
-            LogoEngine engine(editor, program.path());
-            engine.OpenDesign(QStringLiteral("D"));
+            OpenEngine engine(program.path(), QStringLiteral("D"));
             QTemporaryDir out(scratchTemplate());
             BatchOptions options;
             options.jobs = jobs;
@@ -371,9 +379,7 @@
     QString run(const std::function<void(LogoEngine&, const QString&, const QString&)>& batch,
                 Outcome& outcome) {
         // A fresh engine is made for each run, so every run starts from the design's defaults.
-        HeadlessEditor editor;
-        LogoEngine engine(editor, program.path());
-        engine.OpenDesign(QStringLiteral("D"));
+        OpenEngine engine(program.path(), QStringLiteral("D"));
         QTemporaryDir out;
         QString message;
         // Only Error is caught here; its message is returned so the three paths can be compared.
